Decrypting hex text fails when the text carries white space around the digits, such as the line break an editor leaves at the end of a file. Decryption should accept blanks, tabs and line breaks before and after the hex digits, because they say nothing about the content. White space between digits should still be an error.

DecryptHexText hands its hex argument to HexStrToBytes exactly as it arrives. HexStrToBytes raises Error on any character that is not a hex digit, and a line break is such a character. A cipher text that is otherwise intact is therefore refused because of one invisible character at its end. This matters for the callers: the push model decrypts record text with no opening brace, and the shell passes on a script parameter. Either text can probably pick up a line break when someone edits or pastes it.

I want to cut the white space in DecryptHexText, before the conversion, and leave HexStrToBytes alone. HexStrToBytes is a public function whose contract is to refuse anything but hex digits, and the test that expects "0x" to throw shows that this strictness is intended. I also considered skipping white space anywhere in the text, but a gap in the middle may be a sign of damage, so only the two ends are trimmed. A small local helper that narrows the string_view is enough. It copies nothing, and the view stays valid because it points into the caller's text.

Take sixteen zeros followed by a line break, with the length header layout and key size 0. Today the line break reaches HexStrToBytes and Error is raised. With the trimming, the same sixteen zeros arrive as without the line break, and the result is the empty text that the existing test expects for them. For "00 00", the inner blank still reaches HexStrToBytes, so Error is raised as before.

Text that consists of white space only becomes an empty view, so it now behaves like empty hex text. In the PKCS#7 layout that should give an empty result where Error is raised today, while the header layout should still raise Error because the header is cut short. Text without surrounding white space passes through unchanged. A test should pin down a trailing "\r\n", leading blanks, white space only in both layouts, and the error for a blank between digits.

@@ -62,6 +62,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of `text` between leading and trailing white space; empty if there is nothing else.
+// White space further inside stays, so that HexStrToBytes still refuses it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -134,7 +144,9 @@
 }
 
 std::string DecryptHexText(std::string_view hex, std::string_view key, bool pkcs7, int keySize) {
-  const std::string bytes = HexStrToBytes(hex);
+  // A file that was edited by hand, or a pasted text, often ends with a line break. It is not part
+  // of the cipher text, so it is cut off here, while HexStrToBytes itself accepts digits only.
+  const std::string bytes = HexStrToBytes(TrimWhiteSpace(hex));
   std::size_t start = 0;
   std::int64_t headerLength = 0;
   if (!pkcs7) {
